When a spa session gets stuck, the log gives almost no help. It shows the step number when a group slides in, but not which tools belong to that group. It also does not show why a touch on an icon had no effect, or which tools still hold the step back. Please make the debug log tell this story: tools entering and leaving, tools taken, refused, released and finished, the icon lock coming off, and the decision to wait or move on. Existing log text and the behaviour of the scene must stay as they are.

The scene moves forward through a chain of small decisions: a touch takes a tool or does not, a finished tool dims its icon, and Scale_Chnge() then either moves to the next step or leaves things as they are. Of all this, the log currently receives one line, "step %d", written in Penal_Slide(). If a session stops advancing, that line tells me which step it stopped in, but not which of the later decisions kept it there.

The least helpful place is the icon loop in pickUp(). A single condition covers three different situations: the finger missed the icon, the icon is not at opacity 255, or touch_lock_ is on. All three lead to the same silent continue. The first is ordinary and concerns nearly every icon on every touch. The other two are exactly what I want to know when a player taps an icon and nothing happens.

I therefore split that condition. A miss still continues without a word, because logging it would produce a line for each icon the finger did not touch. A hit that is refused writes one line with the icon, the step, the opacity and the state of the lock. I print both values instead of choosing one reason, because a dimmed icon can be touched while the lock is on, and naming only one cause would then mislead. Since both halves of the condition still lead to continue, the set of icons that can be taken is unchanged.

As an example, suppose icon 9 has been dimmed to 150, the lock is off, the step is 4, and the finger lands on that icon. Today the condition is true because 150 differs from 255, the loop goes on, and the log stays empty. With the new lines the loop goes on in the same way, but the log contains "icon 9 refused at step 4: opacity 150, lock off". If the icon were at 255 and the lock on, the line would end in "opacity 255, lock on", which points to a timer and not to a finished tool.

The eye pieces 14, 23, 18 and 24 get the same treatment in their own loop. They do not depend on the lock, so their refusal line gives only the opacity. A piece that is hit at 255 still becomes the current tool and ends the function, and a piece that is missed or not fully opaque still lets the loop look at the next one.

Taking a tool has a subtlety that deserves its own line. The eye pieces ignore the lock, so a second finger can make one of them current while the first finger still holds another tool. The same can happen within a single touch, because the icon loop ends in a break and the eye loop runs after it. In either case current_tool_ is simply overwritten. I pass the previous value to the logging helper before the assignment, and it adds a line when a different tool was still current. I do not change the overwriting itself, since that would be a change in behaviour and belongs in separate work.

Scale_Chnge() has a similar silent exit. Its loop returns at the first icon whose opacity is not 150, so even a log line placed at that return would name only one of the tools that are missing. I let the loop visit the whole group and collect the unfinished icons, and then return if there were any. The loop only reads opacities, so finishing it instead of leaving early has no side effect, and the outcome is the same: one unfinished icon is enough to keep the step.

With values: suppose the group at step 4 holds icons 9 and 12 and an empty place, icon 9 is at 150 and icon 12 is at 255. The present code skips nothing at icon 9, returns at icon 12 and leaves step_ at 4 without a trace. The new code collects 12, writes "step 4 waits for icons 12" and also leaves step_ at 4. Once icon 12 reaches 150 as well, the log reads "step 4 complete, step 5 follows", and step_ is raised just as before. The exit at kLastStep gets its own line, so that it cannot be confused with waiting.

In Penal_Slide() I keep the existing "step %d" line with its exact text, because a test or a script may look for it. Two further lines follow it. One names the icons and hand tools that come in, together with the delay of the hand tools, and the other names those that go out. The first step has no group before it, so I must not ask for spaGroup(step_ - 1) there, and the line says "none" for the leaving icons. A zero in a group's list is an empty place, and the list helper leaves it out so that no tool 0 appears in the log.

touch_Ture() is reached from several timers, and it often has nothing to release. I write a line only when touch_lock_ is actually on, since otherwise the log would fill with releases that changed nothing. The line also gives current_tool_, with 0 meaning none. That matters because Penal_Slide() starts a one-second timer of its own: if a player takes an arriving icon before it fires, the lock comes off while the tool is still in the hand, and a second icon becomes available. The log will now show this.

The remaining events are the release in onTouchesEnded() and the completion in finishTool(). The release line comes after the early return for current_tool_ == 0, so lifting a finger with no current tool stays silent. It says "released" and not "unfinished", because I do not want the log to judge the work from this place. The completion line stands before the call to Scale_Chnge(), so the log reads in the natural order: a tool is finished, and then the step waits or moves on.

Tool numbers alone are hard to read, so I add the family from SpaTool::family as a word. I use a switch over SpaFamily without a default label, because compilers can then warn when a family is added and its name is forgotten. The fallback after the switch covers a value outside the enumeration. I considered a name field in the tool table, but that table belongs to another header, and only these log lines need the words.

I use logf() throughout and not logWarning(), because a refused touch or a waiting step is normal play. Debug lines always reach the trace, but they reach the console only in verbose mode, so the player sees nothing new. The treatment code and the clock also call Scale_Chnge(), and they will produce its lines too. These calls probably follow a completed treatment and not every finger movement, but this is worth checking for noise. Lists are built as std::string and handed to logf() through c_str(), since its arguments go on to snprintf().

A test should pin down the decisions more than the wording. It should check that a dimmed icon and a locked icon are each refused with a line that shows the right values, and that current_tool_ does not change. It should also check that a group with two unfinished icons names both, that a completed group still raises step_ by exactly one, and that a second touch_Ture() with the lock already off adds no line. Any existing test that compares a complete trace has to be checked as well, because the trace now contains more debug lines under the "spa" tag.

@@ -31,6 +31,51 @@
 constexpr float kGoneX = -500;
 // Icons and hand tools wait right of the screen until their group enters.
 constexpr float kWaitingX = 1500;
+
+// The family in words, for the log.
+const char* familyName(SpaFamily family) {
+    switch (family) {
+        case SpaFamily::Mask:
+            return "mask";
+        case SpaFamily::Shower:
+            return "shower";
+        case SpaFamily::Wiper:
+            return "wiper";
+        case SpaFamily::EyePad:
+            return "eye pad";
+        case SpaFamily::Steamer:
+            return "steamer";
+        case SpaFamily::PimpleRemover:
+            return "pimple remover";
+        case SpaFamily::Tweezers:
+            return "tweezers";
+        case SpaFamily::DarkCirclePad:
+            return "dark-circle pad";
+        case SpaFamily::CentrePad:
+            return "centre pad";
+    }
+    return "unknown";
+}
+
+// The tool numbers of a group's list for the log, such as "9 12". Zeros are empty places and are
+// left out; a list without tools gives "none".
+template <size_t N>
+std::string toolList(const int (&tools)[N]) {
+    std::string list;
+    for (int t : tools) {
+        if (!t) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(t);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// `held` is the tool that was current until now, 0 for none. It can differ from `t`, because the
+// eye pieces are taken without the lock.
+void logPickUp(int t, int held, int step) {
+    logf(kTag, "tool %d (%s) taken at step %d", t, familyName(spaTool(t).family), step);
+    if (held && held != t) logf(kTag, "tool %d replaces tool %d, still in hand", t, held);
+}
 
 }  // namespace
 
@@ -203,6 +248,12 @@
     scheduleOnce([this](float dt) { touch_Ture(dt); }, 1.0f, "touch_Ture");
     logf(kTag, "step %d", step_);
     const SpaGroup& group = spaGroup(step_);
+    logf(kTag, "step %d brings in icons %s, hand tools %s after %.1f s", step_,
+         toolList(group.icons).c_str(), toolList(group.handTools).c_str(), group.toolsDelay);
+    const std::string leavingIcons =
+        step_ > kFirstStep ? toolList(spaGroup(step_ - 1).icons) : "none";
+    logf(kTag, "step %d sends out icons %s, hand tools %s", step_, leavingIcons.c_str(),
+         toolList(group.leavingTools).c_str());
 
     auto slideOut = [](Node* node) {
         // The height is read when the slide is requested, so the node leaves level with where it
@@ -244,9 +295,19 @@
     scheduleOnce([this](float dt) { touch_Ture(dt); }, 0.5f, "touch_Ture");
     // Opacity 150 is the mark of a finished tool. With one icon at 150 and another still at 255
     // the step stays as it is, though the unlock timer has already been set.
+    int unfinished[kMaxGroupIcons] = {};
+    int unfinishedCount = 0;
     for (int t : spaGroup(step_).icons)
-        if (t && icons_[t]->getOpacity() != 150) return;
-    if (step_ >= kLastStep) return;
+        if (t && icons_[t]->getOpacity() != 150) unfinished[unfinishedCount++] = t;
+    if (unfinishedCount > 0) {
+        logf(kTag, "step %d waits for icons %s", step_, toolList(unfinished).c_str());
+        return;
+    }
+    if (step_ >= kLastStep) {
+        logf(kTag, "step %d is the last, no group follows", step_);
+        return;
+    }
+    logf(kTag, "step %d complete, step %d follows", step_, step_ + 1);
     // Raised before the slide is scheduled, because Penal_Slide() treats step_ - 1 as the group
     // that leaves. The check above keeps it from passing kLastStep.
     ++step_;
@@ -254,6 +315,10 @@
 }
 
 void Hair_Spa::touch_Ture(float) {
+    // Several timers end here; one that finds the lock already off changes nothing and is not
+    // logged.
+    if (touch_lock_)
+        logf(kTag, "icons unlocked at step %d, tool in hand: %d (0: none)", step_, current_tool_);
     touch_lock_ = false;
 }
 
@@ -267,10 +332,16 @@
 void Hair_Spa::pickUp(Vec2 p) {
     for (int t = kFirstTool; t <= kLastIcon; ++t) {
         Sprite* icon = icons_[t];
+        if (!layout::hits(icon, p)) continue;
         // Only a fully opaque icon can be taken, so one dimmed by finishTool() cannot be used
         // again. The lock stops a second icon from being taken while one is in use.
-        if (!layout::hits(icon, p) || icon->getOpacity() != 255 || touch_lock_) continue;
+        if (icon->getOpacity() != 255 || touch_lock_) {
+            logf(kTag, "icon %d refused at step %d: opacity %d, lock %s", t, step_,
+                 icon->getOpacity(), touch_lock_ ? "on" : "off");
+            continue;
+        }
         touch_lock_ = true;
+        logPickUp(t, current_tool_, step_);
         current_tool_ = t;
         const SpaTool& tool = spaTool(t);
         // This sound goes on until onTouchesEnded() or finishTool() stops all effects.
@@ -281,10 +352,15 @@
     }
     // The eye pieces lie on the panel or on the face and are taken without the lock.
     for (int t : {14, 23, 18, 24}) {
-        if (layout::hits(tools_[t], p) && tools_[t]->getOpacity() == 255) {
-            current_tool_ = t;
-            return;
+        if (!layout::hits(tools_[t], p)) continue;
+        if (tools_[t]->getOpacity() != 255) {
+            logf(kTag, "eye piece %d refused at step %d: opacity %d", t, step_,
+                 tools_[t]->getOpacity());
+            continue;
         }
+        logPickUp(t, current_tool_, step_);
+        current_tool_ = t;
+        return;
     }
 }
 
@@ -293,6 +369,7 @@
     // and put it back.
     if (current_tool_ == 0) return;
     const int t = current_tool_;
+    logf(kTag, "tool %d (%s) released at step %d", t, familyName(spaTool(t).family), step_);
     tools_[t]->setPosition(rests_[t]);
     // Looked up through the table because tools 23 and 24 have no icon of their own and name
     // another one.
@@ -309,6 +386,7 @@
     // Must come before Scale_Chnge(), which reads this value to decide whether the group is
     // complete. The icon is indexed by t directly, so t has to be a tool that has its own icon.
     icons_[t]->setOpacity(150);
+    logf(kTag, "tool %d (%s) finished at step %d", t, familyName(spaTool(t).family), step_);
     current_tool_ = 0;
     AudioEngine::instance().stopAllEffects();
     AudioEngine::instance().playEffect("particle_sparkle.mp3");
